The index set that sizes the heat-of-reaction sub-model is computed from the model's own CALCHEATOFREACTION, before that switch is taken from the configuration. A stale value, or a user's value about to be refused, can therefore create or drop CALCDHRXN(1) wrongly for a pass, and leave it without its configuration until a later round. The sub-model should exist exactly when the configuration asks for it.

IndexSets gives KZ_CALCDHRXN_SET1 the range HeatOfReaction(a), which is the range of one element when the model's own CALCHEATOFREACTION is "Yes". That member is not an input of the model: statement 7 derives it from cfg.CALCHEATOFREACTION and refuses another value of the user's. The index set is given before the statements run, so it reads whatever the member held before the derivation. The comment above HandDown already admits one result, a sub-model made only in the second pass and reached in the host's next round.

Two inputs show the effect. Suppose the configuration says "Yes", CALCDHRXN(1) exists, and the user types "No" on the model. Today the set becomes empty in the first pass, and because array elements follow their sets, the sub-model is destroyed along with what it held. Statement 7 then restores "Yes", HandDown finds no element, and the second pass makes a bare one. With the configuration's switch read directly, the set is {1} in both passes and the sub-model survives the refusal. In the opposite case, with "No" in the configuration and "Yes" on the model, the set is {1} for a pass today and empties after the refusal; it should be empty throughout. A fresh model still holding "No" under a configuration that says "Yes" also gains: the sub-model exists before HandDown runs, so it gets its configuration and PROPOPTION in that same pass.

I considered deriving CALCHEATOFREACTION inside IndexSets, ahead of the set. That would move statement 7 out of its place among the ordinals, and refusals belong with the statements. Reading the configuration in IndexSets leaves every assignment where it is and changes only the source of the condition. It also matches how Assigner treats counts through OwnCount: a pass that reads a member before it is derived should build without the user's value. HandDown can keep using HeatOfReaction, because by then statement 7 has made the model's switch equal to the configuration's.

The lookup in HandDown has to stay. IRXNCFG or the configuration's switch may probably still change between the index set and the statements, and an element may fail to be made for want of memory. Its comment therefore has to describe that narrower case instead of the ordinary one. When IRXNCFG names no configuration, the dereference probably yields the reference's stand-in, as it already does in Statements, so the set follows the same switch that statement 7 derives from.

A test should pin down three things. With "Yes" in the configuration, a user's "No" on the model is refused and CALCDHRXN(1) stays the same object. With "No" in the configuration, a user's "Yes" creates no sub-model in either pass. On a new model under a "Yes" configuration, the sub-model's IRXNCFG is named by the end of the first pass. The refusal itself and the settled value of the index set should be as they are today.

@@ -17,7 +17,16 @@
   }
 }
 
-void KZ_ZOVRXNCFGMODEL::IndexSets(Assigner& a) { a.IndexSet(1, KZ_CALCDHRXN_SET1, HeatOfReaction(a)); }
+// The set is given before statement 7 derives this model's CALCHEATOFREACTION,
+// which may still hold an earlier value, or one of the user's that the
+// statement refuses: either would make a sub-model nobody asked for, or drop
+// the one there is with all it holds. So the range [1 : "Yes"] is read from
+// the configuration's switch, the value the statement gives this model's.
+void KZ_ZOVRXNCFGMODEL::IndexSets(Assigner& a) {
+  KZ_ZOVRXNBASECFG& cfg = *IRXNCFG;
+  const KZ_IntSetValue heats = OneIf(TextIs(a.Val(cfg.CALCHEATOFREACTION), "Yes"));
+  a.IndexSet(1, KZ_CALCDHRXN_SET1, heats);
+}
 
 void KZ_ZOVRXNCFGMODEL::Statements(Assigner& a) {
   KZ_ZOVRXNBASECFG& cfg = *IRXNCFG;
@@ -35,7 +44,8 @@
   a.Set(5, HOMFRACREAC, 1);
   a.Spec(6, HOMFRACREAC, 4);
   // The switch, whose heat-of-reaction rows the rate models build by the
-  // configuration's: another value of the user's is refused.
+  // configuration's, as IndexSets sizes the sub-model by it: another value
+  // of the user's is refused. From here on this model's own is read.
   a.DeriveFrom(7, CALCHEATOFREACTION, cfg.CALCHEATOFREACTION);
   HandDown(a);
   a.Set(12, POWMETHOD, a.Val(cfg.POWMETHOD));
@@ -43,9 +53,11 @@
   a.Set(14, EPSPOW, a.Val(cfg.EPSPOW));
 }
 
-// The sub-model is looked up, not assumed: a configuration that turned
-// CALCHEATOFREACTION to "Yes" since the index set was computed has it made in
-// the second pass, and the host's next round reaches it.
+// The sub-model is looked up, not assumed. The index set, given by the same
+// switch of the configuration, has it made before these statements run; only
+// where IRXNCFG or that switch changed since, or the element could not be
+// made, is it missing here: the second pass then has it made, and the host's
+// next round reaches it.
 void KZ_ZOVRXNCFGMODEL::HandDown(Assigner& a) {
   KZ_ZOVRXNBASECFG& cfg = *IRXNCFG;
   auto eachSubModel = [&](auto body) {
